The log record tests check most time stamps only by their form, so a stamp with the wrong time in the right shape passes. In the water, smart-pump and differential-pressure parameter tests, just one of the composed records has its stamp checked. The one test that compares a time runs in UTC, where local time and UTC look the same, and it leaves the seconds out.

Please have these three tests check the exact stamp of every record they collect. Also cover stamps in zones other than UTC, and stamps made while the register's clock cannot be read.

These tests see each record after the real stamp has dated it, so they are the natural place to pin down what the date says. At present they mostly pin down what it looks like. `kSeconds` accepts any digits in the right positions, so a record stamped with a wrong year, hour or minute passes as easily as a correct one.

The checks are also uneven across the records of one test. The water test composes two records and looks only at `seen[0].dateTime`. The smart-pump test reads `saleNumber` and `text` from `records[0]` and `records[1]`, but checks the date of `records[0]` alone. The differential-pressure test does the same with `records[2]`, which is the text record. The parameter records in that test therefore have no check on their date at all.

One test does compare a time. It sets the clock to 1927857900, which is 2031-02-03 04:05:00 UTC, after setting `TZ` to UTC. In that zone a stamp built from UTC and a stamp built from local time are the same string. The test is meant to show that the stamp is local, yet it would pass even if the stamp ignored the zone.

The root of the looseness is that the clock keeps running while a test runs. Whoever writes the expected value has to leave the seconds out or fall back to a pattern. The wall clock module already offers a way round this: inside a sandbox root, an offset file reading "hold EPOCH" with a line end makes the clock read that epoch until something sets it. With the clock standing still, an expected stamp can be written out in full.

I therefore hold the clock for the whole fixture instead of in single tests. `SetUp` calls a helper, `HoldClock`, before it empties `seen`, so each test starts at the same known second in UTC. Holding it separately in the water, smart-pump and differential-pressure tests would repeat the same call three times, and the next test someone writes would probably start without it.

The held second is 1927857907, seven seconds after the value the existing test uses. I choose seven so that the seconds are neither zero nor equal to the hour or the minute, since a swapped or dropped part would then show up. The expected text is "31/02/03 04:05:07", kept beside the number as `kHeldStamp`.

The helper writes the offset file directly, because `wall_clock_set` gives a running clock and not a held one. It first asserts that `wall_clock_offset_path` is not empty, since the path is empty on the board, where there is no sandbox clock to hold. It creates the parent directory because nothing guarantees that it exists before the clock is first set. Finally it asserts that `wall_clock_now` returns the held value, so a hold that does not take effect fails in the helper and not as a puzzling stamp mismatch later.

The zone matters as much as the second, so `HoldClock` sets `TZ` and calls `tzset` as well, with UTC as the default. `TZ` belongs to the process and outlives a single test. The fixture therefore remembers the value it finds when it is constructed, and `TearDown` restores that value, or unsets the variable if there was none. This becomes necessary once a test uses a zone other than UTC, because that zone would otherwise leak into whatever runs next in the same process.

For the zone test I use POSIX zone strings, because they need no zone files on the machine. Their sign is reversed from everyday usage: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead. At the held second, "EST5" gives "31/02/02 23:05:07", so the day has to change along with the hour. "IST-5:30" gives "31/02/03 09:35:07", which also moves the minute. A stamp taken from UTC would give "31/02/03 04:05:07" in both cases and fail, whereas under the present UTC-only test it passes.

The message record needs a little more care. Its stamp has six further digits after the seconds, and the hold fixes whole seconds only. I do not know from the clock's description where the fraction comes from while the clock is held, so I compare the first 17 characters exactly and keep `kMicroseconds` for the overall form.

The unreadable clock is a separate case. A held value of -1 stands for a clock that cannot be read, and the stamp is documented to write zeros in the requested form then. The audit and water records should carry "00/00/00 00:00:00", and the message record "00/00/00 00:00:00.000000". An unreadable clock is not among the documented reasons for the stamp to return 1, so the builders should still return 0 and keep their texts. The test then holds a readable time again and expects the next audit record to carry it, which shows that the zeros do not stick.

In the three parameter tests, the single pattern check becomes a loop that compares every collected record with `kHeldStamp`. This is stricter than before, because a string equal to "31/02/03 04:05:07" always matches `kSeconds`. Suppose the second water record were stamped "00/00/00 00:00:00". Today the water test passes, since only `seen[0]` is examined; with the loop it fails and prints the text of the offending record.

The existing running-clock test keeps its call to `wall_clock_set`, which ends the hold by writing a plain offset. It is still useful, because it shows that the stamp follows a clock that was set in the ordinary way. Its own `setenv` and `tzset` calls become redundant once the fixture fixes the zone, so I leave the zone to the helper and say so in the comment. Its comparison up to the minute stays, since the clock really does run there.

The remaining risk is that something else in the fixture depends on time moving. Time-outs and waits are documented to use the monotonic clock, so a held wall clock should not stall them. The hold also comes after the records have been rebuilt, which leaves the start-up load and the reset running on the ordinary clock. The product's code needs no change for any of this. The additional standard headers serve only the file writing and the saved zone.

@@ -6,8 +6,12 @@
 // records in a sandbox root.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -129,10 +133,48 @@
             return uint8_t{0};
         };
         SetUpperLayerCalls(calls);
+        ASSERT_NO_FATAL_FAILURE(HoldClock(kHeldTime));
         // Comes last because the steps before it may compose records of their own, which would
         // spoil the counts.
         seen.clear();
     }
+    void TearDown() override
+    {
+        // The zone belongs to the process, so it must not outlive the test that chose it.
+        if (zoneBefore)
+            setenv("TZ", zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        ClearedRecords::TearDown();
+    }
+
+    // The second at which every test starts, 2031-02-03 04:05:07 UTC, and its stamp in UTC. No two
+    // parts of the time are equal, so a swapped part shows.
+    static constexpr time_t kHeldTime = 1927857907;
+    static constexpr char kHeldStamp[] = "31/02/03 04:05:07";
+
+    // Makes the sandbox's clock stand still at when, read in the given zone, until it is set or
+    // held again; -1 is a clock that cannot be read.
+    static void HoldClock(time_t when, const char* zone = "UTC")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        const std::filesystem::path file = wall_clock_offset_path();
+        ASSERT_FALSE(file.empty()) << "there is no sandbox clock to hold";
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream is closed at the end of the statement, before the clock is read.
+        std::ofstream(file) << "hold " << when << '\n';
+        ASSERT_EQ(wall_clock_now(), when);
+    }
+
+    static std::optional<std::string> Zone()
+    {
+        const char* zone = std::getenv("TZ");
+        return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    // Read when the fixture is constructed, before SetUp fixes the zone.
+    const std::optional<std::string> zoneBefore = Zone();
 
     static void SelectService(uint16_t service) { ASSERT_EQ(Write<uint16_t>(QVRF_ServiceIX, service), 0); }
     // The activation applies to the service selected at that moment, which stays selected
@@ -197,9 +239,8 @@
 
 TEST_F(LogRecords, TheStampIsTheRegistersLocalTime)
 {
-    // The stamp is local time, so the zone is fixed before the expected hour can be written down.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The stamp is local time; SetUp has fixed the zone to UTC, so the expected hour can be written
+    // down. Setting the clock ends the hold, and it runs on from there.
     // 2031-02-03 04:05:00 UTC: the minute stays put while the test runs.
     ASSERT_NE(wall_clock_set(1927857900), WallClockResult::ClockNotSet);
     ASSERT_EQ(CreateAuditLogRecordText("%s", "a"), 0);
@@ -211,6 +252,54 @@
     EXPECT_EQ(seen[0].dateTime.size(), 17u);
     EXPECT_EQ(seen[1].dateTime.substr(0, 14), "31/02/03 04:05");
     EXPECT_EQ(seen[1].dateTime.size(), 24u);
+}
+
+TEST_F(LogRecords, TheStampFollowsTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    // POSIX zones count westwards: EST5 is five hours behind UTC, which is still the day before,
+    // and IST-5:30 five and a half hours ahead.
+    const Case cases[] = {
+        {"UTC", kHeldStamp},
+        {"EST5", "31/02/02 23:05:07"},
+        {"IST-5:30", "31/02/03 09:35:07"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(HoldClock(kHeldTime, c.zone));
+        seen.clear();
+        ASSERT_EQ(CreateAuditLogRecordText("%s", "a"), 0) << c.zone;
+        ASSERT_EQ(CreateMsgLogRecordText(3, "%s", "b"), 0) << c.zone;
+        ASSERT_EQ(seen.size(), 2u) << c.zone;
+        EXPECT_EQ(seen[0].dateTime, c.stamp) << c.zone;
+        // The hold fixes whole seconds, so the fraction is checked by its form only.
+        EXPECT_EQ(seen[1].dateTime.substr(0, 17), c.stamp) << c.zone;
+        EXPECT_TRUE(std::regex_match(seen[1].dateTime, kMicroseconds)) << c.zone << ": " << seen[1].dateTime;
+    }
+}
+
+TEST_F(LogRecords, AClockThatCannotBeReadStampsZeros)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldClock(-1));
+    // The records are composed all the same, with their texts.
+    EXPECT_EQ(CreateAuditLogRecordText("%s", "a"), 0);
+    EXPECT_EQ(CreateMsgLogRecordText(3, "%s", "b"), 0);
+    EXPECT_EQ(CreateWaterLogRecordText("%s", "c"), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].dateTime, "00/00/00 00:00:00");
+    EXPECT_EQ(seen[0].text, "a");
+    EXPECT_EQ(seen[1].dateTime, "00/00/00 00:00:00.000000");
+    EXPECT_EQ(seen[1].text, "b");
+    EXPECT_EQ(seen[2].dateTime, "00/00/00 00:00:00");
+    EXPECT_EQ(seen[2].text, "c");
+
+    // The next record after the clock is back carries the time again.
+    ASSERT_NO_FATAL_FAILURE(HoldClock(kHeldTime));
+    EXPECT_EQ(CreateAuditLogRecordText("%s", "d"), 0);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].dateTime, kHeldStamp);
 }
 
 TEST_F(LogRecords, TheStampRefusesWhatIsNoDateColumnOfALogTable)
@@ -315,7 +404,8 @@
     EXPECT_EQ(seen[0].text, "TankBottom: 1.2 gal, 3.5 gal");
     // Missing texts become empty ones, while the separators stay.
     EXPECT_EQ(seen[1].text, ": 0.0 , 10.0 ");
-    EXPECT_TRUE(std::regex_match(seen[0].dateTime, kSeconds)) << seen[0].dateTime;
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.dateTime, kHeldStamp) << s.text;
 }
 
 TEST_F(LogRecords, SmartPumpRecordsOnlyWhileTheServiceIsActivatedAndKeepTheSelection)
@@ -345,7 +435,8 @@
     // takes it over.
     EXPECT_EQ(records[0].saleNumber, 0);
     EXPECT_EQ(records[0].text, longText.substr(0, 63));
-    EXPECT_TRUE(std::regex_match(records[0].dateTime, kSeconds)) << records[0].dateTime;
+    for (const Seen& s : records)
+        EXPECT_EQ(s.dateTime, kHeldStamp) << s.text;
     // Sale, product (the first), the average flow rate at the register's
     // decimals (one, the default), the pump state.
     EXPECT_EQ(records[1].saleNumber, 1234);
@@ -393,7 +484,8 @@
     // pressure correction, 1.0 here.
     EXPECT_EQ(records[1].text, "End : 4.3, 4.3, 500.0");
     EXPECT_EQ(records[2].text, longText.substr(0, 63));
-    EXPECT_TRUE(std::regex_match(records[2].dateTime, kSeconds)) << records[2].dateTime;
+    for (const Seen& s : records)
+        EXPECT_EQ(s.dateTime, kHeldStamp) << s.text;
 }
 
 }  // namespace
